Strings and integers take a detour on their way into the JSON text. Every ordinary character of a string is appended on its own, although most names need no escaping at all. Each integer is first built as a separate string, and printing has to measure the finished text again. Listings write a path and a size per item, so this work grows with the disc. Please make the writer put unchanged stretches of text and integers straight into the output. The JSON must stay byte for byte what it is today, including escapes and U+FFFD replacements.

The loop in appendString decides about one byte at a time and also writes one byte at a time. For an ordinary ASCII character it falls through the whole chain of comparisons to the last else and runs out += on a single char. Each of those calls has to check the capacity of the string and move its end. Most of what passes through here is names and paths, where nearly every byte takes exactly that route.

A well-formed UTF-8 sequence is handled a little better, because its two to four bytes go in with one append. Still, a name written entirely in a non-Latin script gets one append per character. The decision about each byte is necessary, but the separate write is not, since consecutive unchanged bytes are already contiguous in the input.

The integer overloads have a smaller version of the same problem. They call std::to_string, which builds a temporary std::string, and then copy that temporary into text_. Session listings write a path, a type and a size for each item, so both the string route and the integer route run once or more per item.

The last detour is in printJson. It hands json.text().c_str() to std::fputs, which has to find the terminating NUL although the std::string already knows its length. That is one more pass over the whole document, and it is easy to avoid.

I want appendString to keep scanning byte by byte but to write in runs. Two indices are enough: i is the position of the scan, and copied marks the start of the text that is not yet in the output. Plain characters and accepted UTF-8 sequences only advance i. When a byte has to be changed, the pending run goes out with one append, the replacement follows, and copied moves past that byte. After the loop, the remaining run is appended before the closing quote.

To keep that loop readable, I split the decision from the spelling. isPlain answers whether an ASCII character may stand as it is, and appendEscape writes the escape for one that may not. The conditions have to match today's exactly: quote, backslash, everything below 0x20, and 0x7F are escaped. The bytes from 0x80 upwards are not plain either, and the loop passes them to utf8SequenceLength. A length of 0 from there means a malformed byte, which still becomes U+FFFD on its own.

A mostly ASCII name with an accent shows the difference. Take the nine bytes of "café.iso" in UTF-8, where é is C3 A9. Today c, a and f are three appends, the accented letter is a fourth, and the four characters of ".iso" bring the total to eight, not counting the quotes. With runs, the scan reaches the end without meeting a byte to change, and all nine bytes go in with one append. The quoted result is the same.

The mixed case is the one that could go wrong, so I follow the bytes 61 C3 28 0A 62. Today they give a, U+FFFD, an opening parenthesis, a backslash with n, and b. In the new loop, C3 at index 1 is rejected because 28 is not a continuation byte, so the run "a" is flushed, U+FFFD is written and copied becomes 2. The parenthesis joins a new run, which is flushed at index 3 ahead of the newline escape, and copied becomes 4. The final append writes b, so the output is identical.

The boundaries hold as well. An empty string never enters the loop, and the final append adds nothing between the two quotes. If the last byte is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. Two changed bytes in a row flush an empty run between them, which is harmless. A sequence cut off by the end of the text gets length 0 as before, because the view passed to utf8SequenceLength still ends where the text ends.

Reserving space is tempting, but only one place suits it. jsonString fills a fresh string, so reserving text.size() + 2 covers the content and both quotes when nothing needs escaping. Inside appendString the same call would be a mistake: the output there is usually the growing document, and asking for an exact size on every value can defeat the geometric growth of std::string. There I leave growth to append.

A lookup table with one entry per byte value would be another way to classify the input. I prefer the predicate, because it states the rule in one line and the table would need its own construction code. The main saving comes from the joined writes, and it does not depend on how a byte is classified.

For integers I add a small template, appendInteger, that runs std::to_chars on a stack buffer and appends the result. The buffer has digits10 + 2 characters: one for the digit that digits10 does not count and one for a sign. With a 64-bit long long that is 20, exactly what -9223372036854775808 needs. With a 64-bit unsigned long long it is 21, while 18446744073709551615 needs 20. The conversion therefore cannot run out of room, and a size such as 4700372992 prints as the same ten digits that std::to_string gives.

In printJson, std::fwrite takes the data pointer and the known size. std::fputs would stop at an embedded NUL and std::fwrite does not, but this makes no difference here: a NUL in a name is below 0x20 and is written as the escape \u0000, so strings put no raw NUL in the text. The newline and the flush stay where they are, which keeps a reader on a pipe served at once.

The tests should pin the bytes, since no caller may notice anything. jsonString is already tested with pairs of input and output, and that form suits the new risks: an empty string, a changed byte at the start, at the end and twice in a row, a truncated sequence at the end, and malformed bytes between plain ones. For JsonWriter I would check zero and the extreme values of both integer types. The comment at the top of the file also has to describe runs, because it currently speaks only of copying each accepted sequence.

@@ -1,7 +1,9 @@
 /*
- * Builds JSON text by appending to one string. appendString quotes and escapes a string, copying
- * each sequence that utf8SequenceLength accepts and writing U+FFFD for every other byte, so the
- * result stays valid UTF-8 whatever bytes a name holds. Each JsonWriter method calls separate()
+ * Builds JSON text by appending to one string. appendString quotes and escapes a string. It looks
+ * for the bytes that cannot stay as they are and appends everything between them in whole runs.
+ * Sequences that utf8SequenceLength accepts belong to a run, and a byte from 0x80 up that starts
+ * none becomes U+FFFD, so the result stays valid UTF-8 whatever bytes a name holds. Integers are
+ * formatted on the stack and appended from there. Each JsonWriter method calls separate()
  * before it writes a value or opens a container. separate() reads a stack with one has-a-member
  * flag per open object or array, plus an after-key flag, to decide whether a comma goes first.
  * Each begin must be closed by its end, and each key must be followed by exactly one value.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velk::cli {
 namespace {
@@ -44,49 +47,75 @@
     return 0;
 }
 
+// Whether `c` is an ASCII character that a JSON string holds as it is.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Reserves nothing: `out` is mostly the whole document, and an exact reserve for every string
+// could defeat its geometric growth.
 void appendString(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `copied` up to `i` are the pending run: checked, unchanged, not yet in `out`.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0x0F];
+        // How many bytes join the run, or 0 when this byte has to be changed.
+        std::size_t length = 0;
+        if (isPlain(c)) {
+            length = 1;
         } else if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            // An invalid byte is replaced on its own and the scan resumes at the next byte, so the
-            // bytes C3 28 become U+FFFD followed by "(".
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD, one per stray byte
-                ++i;
-                continue;
-            }
-            out.append(text.substr(i, length));
+            length = utf8SequenceLength(text.substr(i));
+        }
+        if (length != 0) {
             i += length;
             continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        // An invalid byte is replaced on its own and the scan resumes at the next byte, so the
+        // bytes C3 28 become U+FFFD followed by "(".
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one per stray byte
         } else {
-            out += static_cast<char>(c);
+            appendEscape(out, c);
         }
         ++i;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    // digits10 is one less than the longest number has digits; the other place is for the sign.
+    // So every value fits and to_chars cannot fail.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough with both quotes, unless something is escaped
     appendString(out, text);
     return out;
 }
@@ -152,13 +181,13 @@
 
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    text_ += std::to_string(number);
+    appendInteger(text_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number) {
     separate();
-    text_ += std::to_string(number);
+    appendInteger(text_, number);
     return *this;
 }
 
@@ -197,7 +226,8 @@
 void printJson(const JsonWriter& json, std::FILE* out) {
     // The flush pushes the line out at once, so a reader on a pipe gets the whole object without
     // waiting for the process to exit.
-    std::fputs(json.text().c_str(), out);
+    const std::string& text = json.text();
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
 }
